qrlwin hides or misreports some of its own failures. A fatal error is lost when its message box cannot be shown. A text window that cannot be created is blamed on a missing display. Without its timer the program carries on as if it were monitoring, though a due reminder may pass unannounced. Each failure should be reported truthfully, and without a timer qrlwin should refuse to monitor and exit with status 1.

Three failure paths tell the user too little or the wrong thing. `ShowFatal` puts the text in a message box, ignores the answer and calls `EndProgram(255)`. `MessageBox` returns 0 when the box could not be shown, so in that case the program ends with status 255 and no explanation. When `CreateTextWindow` fails, the console line says that qrlwin needs a graphical display, although windowing has already started by then. When `SetTimer` returns 0, a box says so and start-up simply goes on to the two waits.

The timer case matters most. As the comment above `SetTimer` says, `Pump` looks at the clock only between messages, and the ticks are what bring it back from `GetMessage`. Without them even `window.Wait(1000)` can last until a key or some other message arrives. If a reminder falls due while nobody touches the window, it can go unannounced although the window looks as if it were watching. Going on after the box is therefore worse than stopping. I prefer a refusal that leaves the window open and inactive, using `StayInactive`, and then returns `ExitRefused`, which is 1. Polling without a timer would be the alternative, but it would need a different wait loop for a case that should be rare.

The timer box also goes through `monitor.Box`, which tries again after a wait if no box appeared. That wait relies on the missing ticks, so I call `MessageBox` directly and only once. So that nothing depends on the box, I first write two lines in the text window, and they fit its 40 columns. The user may close the window while the box is up, so `StayInactive` runs only if `window.Gone()` is false. The status is 1 in either case, because no monitoring took place.

For the fatal error, standard error is the natural fallback, since `ConsoleErrorLine` already serves the start-up failures. I write there only when the answer is 0, so a box that was shown is not repeated on the console. Take the text "Disk full". If the box cannot appear, the present code exits with 255 and says nothing. The new code writes "Fatal error: Disk full" to standard error and then exits with 255. If the user presses OK, the answer is 1 and the console stays quiet. For the window, the message becomes "qrlwin could not create its window." and the status remains 1.

A test should pin down that a fatal error whose box answers 0 reaches standard error, that one whose box was answered does not, and that both end with 255. For a `SetTimer` result of 0, it should check the two window lines, the single box with its present text, and status 1 after the window is closed. These paths call the platform functions directly, so such a test probably needs substitutes for them at link time.

@@ -39,7 +39,10 @@
 };
 
 void ShowFatal(const Text& text) {
-    MessageBox("Fatal error: " + ToUtf8(text), "Qrlwin", MB_OK | MB_ICONINFORMATION);
+    const std::string message = "Fatal error: " + ToUtf8(text);
+    // 0 means that no box appeared. The program ends right after this, so standard error is then
+    // the only place left to say why.
+    if (MessageBox(message, "Qrlwin", MB_OK | MB_ICONINFORMATION) == 0) ConsoleErrorLine(message);
     EndProgram(255);
 }
 
@@ -109,7 +112,8 @@
     // Set once windowing has started, because ShowFatal reports through a message box.
     SetFatalHandler(ShowFatal);
     if (!CreateTextWindow(WinTitle, 40, 10)) {
-        ConsoleErrorLine("qrlwin needs a graphical display.");
+        // The display has been opened by now, so it is not what is missing.
+        ConsoleErrorLine("qrlwin could not create its window.");
         return 1;
     }
     DesktopWindow window;
@@ -128,7 +132,18 @@
     // Pump looks at the clock only between messages, and these ticks bring it back from GetMessage
     // when nothing else happens.
     const unsigned timer = SetTimer(250);
-    if (timer == 0) monitor.Box("Could not Create Timer", "Qrlwin", MB_OK | MB_ICONINFORMATION);
+    if (timer == 0) {
+        // Without the ticks GetMessage blocks until a key or another message comes, and a due time
+        // could pass unnoticed. So the monitor refuses to run instead of seeming to watch. The
+        // reason is written in the window first, where it stays until the user closes it.
+        window.WriteLine("Could not create the timer that");
+        window.WriteLine("reminders depend on. Not monitoring.");
+        // Tried once only: the retry in WinMonitor::Box waits through Pump, which needs the timer.
+        MessageBox("Could not Create Timer", "Qrlwin", MB_OK | MB_ICONINFORMATION);
+        // The user may have closed the window while the box was up.
+        if (!window.Gone()) StayInactive();
+        return ExitRefused;
+    }
     window.Wait(1000);
     window.Wait(1000);
     // The user may have closed the window during the two waits; the data file is then left unread.
